A backup that stops partway leaves a dated folder holding only some of the files. The next restore takes that folder for the newest backup, hiding the complete one before it. Any other visible folder in the backup folder, such as one called "old", can be taken for the newest too. A target whose existence cannot be checked is silently left out of the backup.

A backup should get its dated name only once it is complete, and a failed one should clean up its copies. Only folders with backup names should count as backups. A failed existence check should make the backup fail.

BackUpGameFiles creates the dated folder first and fills it afterwards. The loop over attempt settles on a name such as 20260314-101500 by calling create_directory, and only then are the targets read and copied one by one. From the first moment the folder carries the name of a finished backup, although it is still empty.

That matters because both the reading and the writing can throw. ReadGameFile refuses a file above kMaxFliFileBytes or one it cannot open, and WriteFileAtomically throws when the disk is full. The exception leaves the function, but the folder stays with whatever was copied so far. A killed process has the same effect.

NewestBackup cannot tell such a folder from a complete one. It accepts every directory whose name is not hidden and compares the names with MadeEarlier. Suppose 20260313-090000 is a whole backup and a later attempt at 20260314-101500 fails on its second of three targets. Today NewestBackup returns 20260314-101500. That folder holds one file, which is identical to the game's copy because no game file has been written yet, so a restore finds nothing to put back. The command line import restores from exactly this newest folder, so the useful backup of the day before is hidden behind a useless one.

The cure I prefer is the one this program already applies to single files. FileBeingWritten collects its bytes under a hidden name and renames the file once it is complete. I do the same for the whole folder with a small class, BackupBeingMade, in the anonymous namespace. Its constructor makes a hidden folder, Keep copies one file into it, Commit renames it to the dated name, and the destructor removes the folder if Commit has not succeeded. In the example above the attempt at 20260314-101500 then leaves no folder of that name, and NewestBackup returns 20260313-090000.

A simpler alternative is to keep the dated folder and delete it in a catch block. That covers exceptions but not a process that is killed or a machine that loses power, and those are the cases in which someone is most likely to look for a backup. A marker file written last would cover them, but RestoreChanges would then have to skip the marker, and every backup that already exists would lack it and look incomplete. A rename needs no new stored information, and existing backups stay valid.

The choice of the name needs care, because renaming a directory over an existing empty directory succeeds on POSIX systems. An empty backup is a legitimate result: it arises when none of the targets exists yet. Renaming without a check could therefore silently replace such a backup made in the same second. The constructor first creates the hidden folder, which is the dated name with a dot in front, and then checks that the dated name is free. If it is taken, the constructor removes the hidden folder and tries the next number.

This order also holds when two processes make a backup within one second. Whoever creates .20260314-101500 owns that name, because a second create_directory on it returns false and that process moves on to 20260314-101500-2. A dated folder appears only through the rename of its own hidden folder, so the name cannot be taken by another backup between the check and the Commit of the process that holds the hidden one. Successive backups in one second still get the plain stamp, then "-2", then "-3".

The second weakness is in what NewestBackup accepts. With folders 20260314-101500 and old side by side, the first 15 characters differ, so MadeEarlier falls back to plain string order. The letter o sorts after the digit 2, so old is returned as the newest backup. A folder that someone made by hand to keep a few files aside would be written over the game by a restore.

I therefore add IsBackupName, which accepts exactly the shape that BackUpGameFiles produces: eight digits, a dash, six digits, and optionally another dash with a number. With the same two folders, NewestBackup now returns 20260314-101500. The names with numbers keep working as before: 20260314-101500-9 and 20260314-101500-10 both pass, and MadeEarlier still puts the shorter one first. The stamp length of 15 is now needed in two places, so it becomes the constant kStampLength, and the comparison uses it without changing its result.

The same test also rejects hidden folders, because a leading dot is not a digit. The separate IsHiddenName condition has no work left, and with it goes the only reason to include util/Text.h. I include utility directly, since std::move is used in this file and should not depend on a header that happens to bring it in, and string_view for the new helpers.

The third weakness is the existence check. It passes an error code to fs::exists, which returns false when the status of the path cannot be determined, for example because a parent folder may not be searched. The loop then treats that target as a file that does not exist yet and goes on, so the returned folder lacks a file without saying so. A rename at the end would give this gap the appearance of a complete backup. I use the throwing form of fs::exists instead. A target that is really missing is still skipped without an exception, while a check that fails ends the backup with a filesystem_error, which the header already announces as one of the possible exceptions. One consequence is that a target that is a symbolic link looping on itself now stops the backup, which seems right to me because its state really is unknown.

Some limits remain by design. A killed process leaves its hidden folder on disk, since no destructor runs. NewestBackup ignores it, and it costs only space. I do not remove such folders on the next run, because from the name alone I cannot tell a dead writer from one still copying. A partial folder that an earlier run already left under a dated name also still looks like a backup, since nothing in it says otherwise.

The callers need no change. The window code and the import both use the returned path or catch what is thrown, and the path still has the form game, kBackupFolderName, dated name, so comparing it with the result of NewestBackup still holds. The destructor removes the folder with an error code, so a failed cleanup does not replace the exception that is already on its way to the caller.

Tests should pin down the failure first: make one good backup, then request another whose second target is a directory, which ReadGameFile refuses. The call should throw, NewestBackup should still return the first folder, and the backup folder should hold no other entry. A second test should put a folder called old beside a dated one and expect the dated one, and expect no result when old is alone. A third should make two backups in quick succession whose targets are all missing, and expect two different folders, which guards the case where a rename could swallow an empty backup.

@@ -1,7 +1,8 @@
 /*
  * Saves the game files that a set of changes would overwrite, writes the changes, and finds and
- * reverses the latest save. BackUpGameFiles copies each existing target into a new folder named by
- * the local date and time under the game's backup folder, keeping each file's relative path.
+ * reverses the latest save. BackUpGameFiles copies each existing target into a hidden folder under
+ * the game's backup folder, keeping each file's relative path, and renames that folder to the
+ * local date and time once every copy is in it, so that a save cut short never looks whole.
  * WriteGameFiles writes the new bytes one file at a time. NewestBackup picks the latest such
  * folder by name, and RestoreChanges turns it into changes of the same kind, which WriteGameFiles
  * can write back.
@@ -11,12 +12,13 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "fli/FliFormat.h"
 #include "util/AtomicWrite.h"
 #include "util/FileRead.h"
-#include "util/Text.h"
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,28 @@
 ByteArray ReadGameFile(const fs::path& path)
 {
     return ReadFileBytes(path, kMaxFliFileBytes);
+}
+
+// The parts of a backup's name: "20260314" and "20260314-101500".
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kStampLength = 15;
+
+// Whether text is one or more decimal digits.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is one BackUpGameFiles gives: the stamp, alone or followed by "-N".
+bool IsBackupName(std::string_view name)
+{
+    if (name.size() < kStampLength || name[kDateLength] != '-' ||
+        !IsNumber(name.substr(0, kDateLength)) ||
+        !IsNumber(name.substr(kDateLength + 1, kStampLength - kDateLength - 1))) {
+        return false;
+    }
+    const std::string_view rest = name.substr(kStampLength);
+    return rest.empty() || (rest.front() == '-' && IsNumber(rest.substr(1)));
 }
 
 // Names are the date and time, then "-N" for a second within the same second,
@@ -39,8 +63,66 @@
     // Names of different length that share the 15-character stamp are ordered by length, so "-9"
     // comes before "-10", which plain string order would reverse. Otherwise plain order works,
     // since the stamp runs from year down to second.
-    return x.size() != y.size() && x.compare(0, 15, y, 0, 15) == 0 ? x.size() < y.size() : x < y;
-}
+    return x.size() != y.size() && x.compare(0, kStampLength, y, 0, kStampLength) == 0
+               ? x.size() < y.size()
+               : x < y;
+}
+
+// A backup folder that appears under its name only once complete: the copies go into a
+// hidden folder beside it, which Commit renames. Destroyed without Commit, it removes them.
+class BackupBeingMade {
+public:
+    BackupBeingMade(const fs::path& root, const std::string& stamp)
+    {
+        // A second backup in the same second gets "-2", the next "-3", and so on. The hidden
+        // folder is made before the final name is checked: while it exists no other backup can
+        // take that name, and a rename would silently replace an empty backup already there.
+        for (int attempt = 1;; ++attempt) {
+            std::string name = stamp;
+            if (attempt > 1) {
+                name += '-';
+                name += std::to_string(attempt);
+            }
+            m_folder = root / name;
+            m_working = root / ('.' + name);
+            if (!fs::create_directory(m_working)) {
+                continue;
+            }
+            if (!fs::exists(m_folder)) {
+                break;
+            }
+            fs::remove(m_working);
+        }
+    }
+    ~BackupBeingMade()
+    {
+        if (!m_committed) {
+            std::error_code ec;
+            fs::remove_all(m_working, ec);
+        }
+    }
+    BackupBeingMade(const BackupBeingMade&) = delete;
+    BackupBeingMade& operator=(const BackupBeingMade&) = delete;
+
+    void Keep(const fs::path& relative, const ByteArray& bytes)
+    {
+        fs::create_directories((m_working / relative).parent_path());
+        WriteFileAtomically(m_working / relative, bytes);
+    }
+
+    // Gives the folder its final name and returns it.
+    fs::path Commit()
+    {
+        fs::rename(m_working, m_folder);
+        m_committed = true;
+        return m_folder;
+    }
+
+private:
+    fs::path m_folder;
+    fs::path m_working;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -53,32 +135,17 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const fs::path root = game / kBackupFolderName;
     fs::create_directories(root);
-    fs::path folder;
-    // create_directory returns false when the folder already exists. So a second backup in the
-    // same second gets "-2", the next "-3", and so on.
-    for (int attempt = 1;; ++attempt) {
-        std::string name = stamp;
-        if (attempt > 1) {
-            name += '-';
-            name += std::to_string(attempt);
-        }
-        folder = root / name;
-        if (fs::create_directory(folder)) {
-            break;
-        }
-    }
+    BackupBeingMade backup(root, stamp);
     for (const GameFileChange& change : changes) {
-        std::error_code ec;
-        // A target that does not exist yet has nothing to save. The error code keeps a failed
-        // check from throwing.
-        if (!fs::exists(change.target, ec)) {
+        // A target that does not exist yet has nothing to save. A check that fails throws: taken
+        // for a missing file, the target would be left out of a backup that looks whole.
+        if (!fs::exists(change.target)) {
             continue;
         }
         const ByteArray old = ReadGameFile(change.target);
-        fs::create_directories((folder / change.relative).parent_path());
-        WriteFileAtomically(folder / change.relative, old);
-    }
-    return folder;
+        backup.Keep(change.relative, old);
+    }
+    return backup.Commit();
 }
 
 std::size_t WriteGameFiles(std::span<const GameFileChange> changes,
@@ -104,7 +171,9 @@
     // With the error code, a missing backup folder yields no entries and an empty result rather
     // than an exception.
     for (const fs::directory_entry& entry : fs::directory_iterator(game / kBackupFolderName, ec)) {
-        if (entry.is_directory(ec) && !IsHiddenName(entry.path().filename().string()) &&
+        // An unfinished backup has a dot before its name, and other folders may have been put
+        // here by hand. Neither counts as a backup.
+        if (entry.is_directory(ec) && IsBackupName(entry.path().filename().string()) &&
             (!newest || MadeEarlier(*newest, entry.path()))) {
             newest = entry.path();
         }
